The duplicate metrics disagree with themselves in two places. A duplicate whose mate is unmapped, or that is not paired at all, is counted in `duped_unpaired`, yet it also enters `duped_chimeric_paired` when its mate contig differs from its own. The chimeric count can therefore exceed `duped_paired`. Reads without coordinates that arrive flagged as duplicates are written but missing from the `flagged_in` count when duplicates are marked. `duped_chimeric_paired` should be a subset of `duped_paired`, and `flagged_in` should include reads without coordinates when marking. The fixmate function should still count no flagged reads, and the written records must not change.

The duplicate counting sits inside the write loop of `markDuplicates`. For each owned read it fetches the library's counters, asks whether marking found the read to be a duplicate, and reads the 0x400 bit the read came in with. A read that is marked, or that came in flagged and has none of the 0x904 bits, adds one to `duped`. It then adds one to either `duped_paired` or `duped_unpaired`, and possibly one to `duped_chimeric_paired`.

The first fault is that the last two decisions use different tests. The choice between paired and unpaired looks at the flag: only a read with 0x1 set and 0x8 clear counts as paired. The chimeric count looks only at contig numbers: `tid` and `mtid` must differ and both must be at least zero. Nothing ties the second test to the first, so a read can be declared unpaired on one line and added to a counter of paired reads on the next.

A concrete read shows it. Take flag 0x409, which is paired, mate unmapped and duplicate, with `tid` 2 and `mtid` 5. The read came in flagged and 0x409 has no bit in common with 0x904, so it is counted. The present lines add one to `duped`, one to `duped_unpaired` because 0x409 & 0x9 is 0x9, and one to `duped_chimeric_paired` because 2 differs from 5. If it is the only duplicate of its library, the metrics hold one chimeric pair read and no paired read. A ratio of the two counters makes no sense there.

Such input is unusual, because an unmapped mate is normally placed on the contig of the mapped read and an unpaired read normally has no mate contig. It is still legal enough to reach this loop, for instance after a tool has cleared a flag without clearing the mate fields. Metrics should not depend on the input being tidy when the flag already says what the read is.

The second fault is in `processNoCoor`. It adds one to `unmapped` for each read, writes the record and does nothing else. The `flagged_in` counter is described as the number of reads that came in flagged as duplicates, which the run log reports. In `markDuplicates` it is raised before any look at the 0x904 bits, so an unmapped read that has a position is counted there. An unmapped read without a position is not, although it reaches the output with its flag just the same.

With a read of flag 0x404 and no coordinates, the present lines give `unmapped` 1 and leave `flagged_in` untouched. When duplicates are marked it should give `unmapped` 1 and `flagged_in` 1. It must not add to `duped`, because that counter covers only primary, mapped reads, and 0x404 has the 0x4 bit.

Both faults come from counting rules written inline where they happen to be needed. I therefore want the rules in one small class in the anonymous namespace, `DuplicateTally`, built from a read. It answers whether the read came in flagged, whether marking examines it, whether it counts as paired and whether it is chimeric, and it raises the counters accordingly. The chimeric answer starts from the paired answer, so the subset relation holds by construction and does not rely on two conditions being kept in step.

The smallest alternative is to add a flag test to the chimeric condition and a copy of the 0x400 test to `processNoCoor`. That would work today, but it leaves the same masks repeated in more than one place, which is how counters drift apart. A private member of the engine would need a change to the class declaration, and the rule needs nothing from the engine: the read and the library's counters are enough.

I also considered `readClass`, whose `kReadClassMateOtherContig` bit stands for a paired read with a mapped mate on another reference. That is the right meaning, but the bit is recomputed by `setFrom`, while the paired and unpaired counters here are derived from `flag`. Deriving the chimeric answer from the same `flag`, `tid` and `mtid` that the present lines use keeps the two decisions on one source and leaves the result for ordinary chimeric pairs as it is.

The fixmate function needs care. `fixMates` writes reads without ever raising `flagged_in`, which is reasonable for a pass that marks nothing. `processNoCoor` probably serves both functions of the algorithm, since it belongs to the same engine. If it counted flagged reads unconditionally, a fixmate run would suddenly report a number for the reads without coordinates alone, which is worse than none. So the count there depends on `dedup_->fun` not being `kFunFixmate`, and a short comment in `fixMates` records why nothing is counted.

In `processNoCoor` I call only the part that counts `flagged_in`, not the part that counts duplicates. For a normal read without coordinates the 0x4 bit would keep it out of `duped` anyway. A malformed one that lacks 0x4 would slip in, though, and it has never been examined by marking. Leaving that call out makes the outcome independent of the bit.

The order inside the marking loop matters as well. Counting has to stay ahead of the check that skips a duplicate when `rmdup` is set, otherwise removed reads would vanish from the metrics. The calls stand where the inline code stood, before that check, and nothing about `record_` or `flush` is touched. The records written are therefore the same as before; only two counters can differ. Counters are still raised only when there is something to count, so no zero entries appear in the maps.

Tests should pin a duplicate of flag 0x409 on contig 2 with its mate contig 5: `duped` 1, `duped_unpaired` 1 and no chimeric count. The same read with flag 0x401 should still give `duped_paired` 1 and `duped_chimeric_paired` 1, which guards against tightening the condition too far. An unpaired read of flag 0x400 with a leftover mate contig should behave like the first case.

For reads without coordinates, one test should send a 0x404 read and a 0x4 read through marking and expect `unmapped` 2, `flagged_in` 1 and no `duped`. Another should send the same two through the fixmate function and expect `unmapped` 2 with no `flagged_in`. Anyone comparing run logs will see `flagged_in` rise on inputs that hold such reads. That is the intended correction, but it still has to be checked whether an expected log somewhere contains the old number.

@@ -17,14 +17,68 @@
 
 // Keys held once, so that counting a read finds its counter without building a string.
 const std::string kDuped = "duped";
+// Every read counted as duped is also counted as exactly one of the next two.
 const std::string kDupedPaired = "duped_paired";
 const std::string kDupedUnpaired = "duped_unpaired";
+// The reads of duped_paired whose mate is mapped to another contig, so never more than those.
 const std::string kDupedChimericPaired = "duped_chimeric_paired";
 const std::string kUnmapped = "unmapped";
 
 uint32_t minusOrZero(uint32_t a, int32_t b) {
   return static_cast<int64_t>(a) - b > 0 ? static_cast<uint32_t>(static_cast<int64_t>(a) - b) : 0;
 }
+
+// How one read enters the duplicate metrics. Everything follows from the flag and the contigs
+// that the read came in with, so that every pass counts the same read in the same way. The read
+// must outlive the tally.
+class DuplicateTally {
+ public:
+  explicit DuplicateTally(const Read& read) : read_(read) {}
+
+  // The input had the read flagged as a duplicate already.
+  bool flaggedIn() const { return hasAny(kDuplicateBit); }
+
+  // Marking examines primary alignments of mapped reads only.
+  bool examined() const { return !hasAny(kUnmappedBit | kSecondaryBit | kSupplementaryBit); }
+
+  // A read counts as paired when its mate is mapped too. One with an unmapped mate counts as
+  // unpaired, whatever contig its mate fields name.
+  bool paired() const { return hasAny(kPairedBit) && !hasAny(kMateUnmappedBit); }
+
+  // A paired read whose mate lies on another contig. Mate fields left behind in a read that
+  // does not count as paired make no chimeric pair.
+  bool chimeric() const {
+    return paired() && read_.tid >= 0 && read_.mtid >= 0 && read_.tid != read_.mtid;
+  }
+
+  // Counts the read if it came in flagged, whether or not marking examines it.
+  void countFlaggedIn(LibraryCounters& counters) const {
+    if (flaggedIn()) ++counters[kFlaggedInCounter];
+  }
+
+  // Counts the read if it is a duplicate; `marked` tells whether marking found it to be one.
+  // The flag is only ever set, so a read that came in flagged leaves flagged; the metrics count
+  // the duplicates among the reads that marking examines, whoever flagged them.
+  void countDuplicate(LibraryCounters& counters, bool marked) const {
+    if (!marked && !(flaggedIn() && examined())) return;
+    ++counters[kDuped];
+    ++counters[paired() ? kDupedPaired : kDupedUnpaired];
+    if (chimeric()) ++counters[kDupedChimericPaired];
+  }
+
+ private:
+  // The bits of the SAM flag that the metrics depend on.
+  static constexpr uint32_t kPairedBit = 0x1;
+  static constexpr uint32_t kUnmappedBit = 0x4;
+  static constexpr uint32_t kMateUnmappedBit = 0x8;
+  static constexpr uint32_t kSecondaryBit = 0x100;
+  static constexpr uint32_t kDuplicateBit = 0x400;
+  static constexpr uint32_t kSupplementaryBit = 0x800;
+
+  bool hasAny(uint32_t bits) const { return (read_.flag & bits) != 0; }
+
+  const Read& read_;
+};
 
 }  // namespace
 
@@ -125,16 +179,10 @@
     if (!isOwnedRead(*read, lower, s, e)) continue;
     LibraryCounters& counters = countersOf(*read);
     const bool duplicate = duplicates_.count(read) != 0;
-    // The flag is only ever set, so a read that came in flagged leaves flagged; the metrics
-    // count the duplicates that the output holds among the reads that marking examines
-    // (primary and mapped), whoever flagged them.
-    const bool flaggedIn = (read->flag & 0x400) != 0;
-    if (flaggedIn) ++counters[kFlaggedInCounter];
-    if (duplicate || (flaggedIn && !(read->flag & 0x904))) {
-      ++counters[kDuped];
-      ++counters[(read->flag & 0x9) != 0x1 ? kDupedUnpaired : kDupedPaired];
-      if (read->tid != read->mtid && read->tid >= 0 && read->mtid >= 0) ++counters[kDupedChimericPaired];
-    }
+    // Counted before a duplicate may be left out of the output: the metrics include those too.
+    const DuplicateTally tally(*read);
+    tally.countFlaggedIn(counters);
+    tally.countDuplicate(counters, duplicate);
     if (duplicate && d.rmdup) continue;
     read->writeTo(&record_);
     if (fixes) applyMateFix(fixes_, read, &record_, counters, d.fixisize);
@@ -155,6 +203,8 @@
   for (const Read* read : reads) {
     if (!isOwnedRead(*read, lower, s, e)) continue;
     read->writeTo(&record_);
+    // This pass marks no duplicates, so a read that came in flagged is not counted as such;
+    // processNoCoor() holds to the same.
     applyMateFix(fixes_, read, &record_, countersOf(*read), d.fixisize);
     flush(&record_);
   }
@@ -167,8 +217,16 @@
     ctx->readCache->getAllReads(0, reads_);
   }
   PROFILE_SCOPE("write");
+  // Where duplicates are marked, the reads that came in flagged are counted here as they are in
+  // a region. None of these reads is examined by marking, so none counts as duped.
+  const bool marking = dedup_->fun != kFunFixmate;
   for (const Read* read : reads_) {
-    ++countersOf(*read)[kUnmapped];
+    LibraryCounters& counters = countersOf(*read);
+    ++counters[kUnmapped];
+    if (marking) {
+      const DuplicateTally tally(*read);
+      tally.countFlaggedIn(counters);
+    }
     read->writeTo(&record_);
     flush(&record_);
   }
